The command routing tests can pass even when commands are wired to the wrong handler. Without a document, the page commands all give the same message, file-dialog commands are checked only for showing some dialog, and a listed toolbar button that is missing gets skipped silently. Please make the tests catch next, previous, first and last page being mixed up, a listed button that has disappeared, a message box with the wrong buttons, open and import asking for the same files, and export not asking where to save once a bookmark exists. Commands handed to the frame by id should be covered too.

The routing tests compare each command with a Route row, and the row describes what the handler shows while no document is open. For a message box, ExpectRoute compares the text and the caption. For a file dialog, it compares only the isFileDialog flag. That establishes that some handler ran and showed one thing, which is weaker than establishing that the right handler ran.

The weakest spot is the page commands. The comment above kNoDocument says that all nine view commands share one text and one caption. If the handlers of ID_VIEW_NEXT_PAGE and ID_VIEW_PREV_PAGE were exchanged, both would still show "Please Open Djvu file" under "Djvu Lumenpane", and both rows would pass. No extra column in the table can separate them, because without a document their reactions really are the same. They have to be triggered with a document open.

The toolbar test has a different hole. It asks ButtonWidget for each row and continues when the result is null. That is right for a command that has no place on the toolbar, but it also forgives a button that ought to be there. If the button for ID_VIEW_LAST_PAGE, id 32789, went missing, this loop would step over it and report success.

ToolbarTable() holds the positions of the toolbar as data, and LoadToolBar is documented as laying out the buttons of that table. So the table can decide whether a null button is acceptable. In the new loop a null button still leads to continue, but first HasToolbarEntry must be false for that id. With 32789 listed and its button missing, the test now fails and names 32789, while an unlisted command is passed over as before.

I considered a hasButton column in Route instead. It would copy knowledge that already lives in the toolbar table, and the two could drift apart. I also check only one direction: a listed command must have a button. Whether an unlisted command may have one is not what this test is about, and if such a button exists the loop simply clicks it and checks its route.

For message boxes I compare the buttons as well. The clear command asks "Are you sure to delete all bookmark ?", and a box with only OK would give the user no way to refuse. Route gets a buttons member that defaults to Ok, so only the clear row has to state YesNo and the other rows keep their present form. Today an OK box with the right text and caption passes; under the new comparison it fails with id 32796.

For the file-dialog rows I compare the request kind, which must be Open. That holds for opening a document and for importing bookmarks, and saving without a document also begins by asking for a document to open. A handler that put up a save dialog for any of these would pass its row today. If a message box appears where a file dialog is expected, the isFileDialog check still reports it, so the kind check does not need its own guard.

Kind alone does not separate open from import, since both are Open requests. I therefore trigger the two in turn and require their patterns to differ. I do not write down the import pattern, because nothing in these tests states it, and pinning a guessed string would be worse than comparing the two requests. The same test puts one bookmark under the root and expects it to survive both cancelled dialogs, which any sensible cancel must respect.

Export has a second path that its row cannot reach. With the start-up tree it stops at "empty bookmark". With one child under the root there is something to write, so it should ask for a file with a Save request. No file is scripted, and ScriptedDialogs treats that as a cancel, so the command should end there with no message box and with the child still in place.

Commands can also arrive at CMainFrame::OnCommand directly, and that function reports whether anything took the id. A third loop over the same rows expects true and the same reaction as from the menu. It costs little because ExpectRoute does the comparison, and it separates a fault in the frame's routing from a fault in an action or a button. The table comment speaks of both routing tests, so it has to say three.

The page test opens a ten-page document through the menu, which also exercises the open command with a real file. I avoid fixing the exact left page after each step, since a spread may begin with the blank page 0 or with page 1. What I can state safely is that page 1 is on the spread after opening, that each of two next commands raises the left page, and that one previous command returns to the left page reached by the first next. After last, page 10 must be on the spread and page 1 must not be; after first, page 1 must be back.

Take a spread that starts at left page 0 and moves by two. The steps then give 2, 4, 2, then 10 for last and 0 for first. SpreadShows accepts page 10 at left page 10 as well as at left page 9, and page 1 at left page 0 as well as at 1. If next and previous were exchanged, the first step would start from the opening spread and could not raise the left page, so the first EXPECT_GT would fail. If first and last were exchanged, the check for page 10 would fail.

Timing needs care, because rendering and page turns run on worker threads and the view may refuse input during a turn. The helper lambda therefore waits for WaitForViewIdle after every trigger and then lets pending events run, so that posted follow-ups and re-enabled buttons are settled before the next command. The frame is shown as the active window first, so the view probably has its normal size when it lays out the spread. I clear the dialog log after opening and expect it to stay empty, because with a document loaded none of these moves has anything to announce.

I stop short of similar checks for the zoom and shift commands. What they do to the display size or the left page probably depends on the window size and on the current spread, and I would rather not assert a rule that still has to be checked. They remain covered by their rows, now also through OnCommand and with the message box's buttons compared. The production code needs no change for any of this, and no check that exists today is dropped or loosened.

@@ -18,14 +18,16 @@
 namespace {
 
 // One expected reaction per command while no document is open. The handler must show exactly one
-// thing: either a file dialog (fileDialog true, with message and caption left null and never
-// compared) or a message box whose text and caption both must match.
+// thing: either an open-kind file dialog (fileDialog true, with message and caption left null and
+// never compared) or a message box whose text, caption and buttons all must match.
 struct Route {
     int id;
     // What the handler shows first without a document: a message, or a file dialog.
     const char* message;
     const char* caption;
     bool fileDialog;
+    // The buttons of the message box; not compared for a file dialog.
+    platform::MessageButtons buttons = platform::MessageButtons::Ok;
 };
 
 // This text and caption are shared by all nine view commands in the table below, which each report
@@ -33,12 +35,13 @@
 const char kNoDocument[] = "Please Open Djvu file";
 const char kViewer[] = "Djvu Lumenpane";
 
-// The table drives both routing tests, and each entry is checked against a freshly cleared dialog
+// The table drives three routing tests, and each entry is checked against a freshly cleared dialog
 // log, so the order of rows does not matter. Clear asks a question first. Export answers with the
 // empty-bookmark notice because the start-up tree has no children.
 const Route kRoutes[] = {
     {ID_FILE_OPEN_DJVU, nullptr, nullptr, true},
-    {ID_FILE_CLEAR_BOOKMARK, "Are you sure to delete all bookmark ?", "Quillfern", false},
+    {ID_FILE_CLEAR_BOOKMARK, "Are you sure to delete all bookmark ?", "Quillfern", false,
+     platform::MessageButtons::YesNo},
     {ID_FILE_IMPORT_BOOKMARK, nullptr, nullptr, true},
     {ID_FILE_EXPORT_BOOKMARK, "empty bookmark", "Quillfern", false},
     {ID_FILE_SAVE_WITH_BOOKMARKS, nullptr, nullptr, true},
@@ -59,10 +62,27 @@
     // name its command.
     ASSERT_EQ(shown.size(), 1u) << route.id;
     EXPECT_EQ(shown[0].isFileDialog, route.fileDialog) << route.id;
-    if (!route.fileDialog) {
+    if (route.fileDialog) {
+        // Saving belongs here too: without a document it first asks for one to open.
+        EXPECT_EQ(shown[0].file.kind, platform::FileRequest::Kind::Open) << route.id;
+    } else {
         EXPECT_EQ(shown[0].message.text, route.message) << route.id;
         EXPECT_EQ(shown[0].message.caption, route.caption) << route.id;
-    }
+        EXPECT_EQ(shown[0].message.buttons, route.buttons) << route.id;
+    }
+}
+
+// Whether the toolbar table lists the command, so that a button for it has to exist.
+bool HasToolbarEntry(int id) {
+    for (const ToolbarButton& entry : ToolbarTable()) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the page is the left or the right one of the spread that the view holds.
+bool SpreadShows(const CLumenpaneCtrlView& view, int page) {
+    return view.LeftPage() == page || view.LeftPage() + 1 == page;
 }
 
 }  // namespace
@@ -77,12 +97,25 @@
     }
 }
 
-// Rows whose command has no toolbar button (ButtonWidget returns null) are skipped rather than
-// failed. This test therefore covers only the commands that also sit on the toolbar.
+// The frame's own entry point, without an action in between: it must report the command as taken
+// and give the same single reaction as the menu.
+TEST_F(CommandRouting, EveryCommandGivenToTheFrameReachesItsHandler) {
+    for (const Route& route : kRoutes) {
+        m_dialogs.Clear();
+        EXPECT_TRUE(Frame()->OnCommand(route.id)) << route.id;
+        ExpectRoute(route, m_dialogs.All());
+    }
+}
+
+// A row without a toolbar button (ButtonWidget returns null) is skipped only when the toolbar
+// table does not list its command. A listed command whose button is missing fails.
 TEST_F(CommandRouting, EveryToolbarButtonReachesItsHandler) {
     for (const Route& route : kRoutes) {
         QWidget* button = Frame()->m_wndToolBar->ButtonWidget(route.id);
-        if (!button) continue;
+        if (!button) {
+            EXPECT_FALSE(HasToolbarEntry(route.id)) << route.id;
+            continue;
+        }
         m_dialogs.Clear();
         // A real left click goes through the button's own mouse handling instead of calling the
         // action directly.
@@ -105,6 +138,30 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(), "My Bookmark");
+}
+
+// With a bookmark under the root there is something to export, so the command asks for the file to
+// write. No file is scripted, so it must stop there and leave the tree alone.
+TEST_F(CommandRouting, ExportWithABookmarkAsksWhereToSaveAndStopsWhenCancelled) {
+    Tree()->topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{"kept #2"}));
+    Frame()->CommandAction(ID_FILE_EXPORT_BOOKMARK)->trigger();
+    const auto files = m_dialogs.FileDialogs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].kind, platform::FileRequest::Kind::Save);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+}
+
+// Both requests are open-kind, so their patterns are what tells the two commands apart. Cancelling
+// either dialog must keep the bookmarks.
+TEST_F(CommandRouting, OpenAndImportAskForDifferentFiles) {
+    Tree()->topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{"kept #2"}));
+    Frame()->CommandAction(ID_FILE_OPEN_DJVU)->trigger();
+    Frame()->CommandAction(ID_FILE_IMPORT_BOOKMARK)->trigger();
+    const auto files = m_dialogs.FileDialogs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].pattern, files[1].pattern);
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
 }
 
 // Without a document, saving first asks for a document to open, using an open-kind request. No
@@ -119,6 +176,39 @@
     // The initial path is the bare pattern, not a file name or a folder.
     EXPECT_EQ(files[0].initialPath, "*.djvu");
     EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+// Without a document the page commands all show the same message, so only an open document tells
+// them apart. A spread may start with the blank page 0 or with page 1, so the checks compare
+// positions and ask which pages are on the spread instead of fixing the left page.
+TEST_F(CommandRouting, ThePageCommandsMoveAnOpenDocumentEachInItsOwnWay) {
+    const int pages = 10;
+    ShowActiveFrame();
+    OpenThroughMenu(MakeTestDocument(pages));
+    ASSERT_TRUE(WaitForViewIdle(View()));
+    QApplication::processEvents();
+    ASSERT_EQ(View()->PageCount(), pages);
+    EXPECT_TRUE(SpreadShows(*View(), 1));
+    m_dialogs.Clear();
+
+    // Waiting after each command keeps a page turn still running from refusing the next one.
+    const auto leftPageAfter = [this](int id) {
+        Frame()->CommandAction(id)->trigger();
+        EXPECT_TRUE(WaitForViewIdle(View())) << id;
+        QApplication::processEvents();
+        return View()->LeftPage();
+    };
+    const int start = View()->LeftPage();
+    const int second = leftPageAfter(ID_VIEW_NEXT_PAGE);
+    EXPECT_GT(second, start);
+    EXPECT_GT(leftPageAfter(ID_VIEW_NEXT_PAGE), second);
+    EXPECT_EQ(leftPageAfter(ID_VIEW_PREV_PAGE), second);
+    leftPageAfter(ID_VIEW_LAST_PAGE);
+    EXPECT_TRUE(SpreadShows(*View(), pages));
+    EXPECT_FALSE(SpreadShows(*View(), 1));
+    leftPageAfter(ID_VIEW_FIRST_PAGE);
+    EXPECT_TRUE(SpreadShows(*View(), 1));
+    EXPECT_TRUE(m_dialogs.All().empty());
 }
 
 // The frame is shown and pending events are processed first, so both bars start visible and both
